When a tray picture test fails, the message can hide why. A picture whose internet-out badge is wrong is described exactly like the expected one, and a picture compared together with its tip is not described in words at all. Failure messages should show the internet-out badge and the tip, so that a mismatch can be understood from the test output alone.

PrintTo for TrayPicture is what GoogleTest calls to describe a picture when an EXPECT_EQ fails. It writes the look, the bars, the mark and the warning, but not internet_out, although that is a member of TrayPicture and the defaulted operator== compares it. Two pictures can therefore be unequal and still print the same text. TrayView has no printer here, yet the start and no-password checks compare whole TrayView values. As it is a plain struct without a stream operator, GoogleTest probably falls back to dumping its raw bytes, which tells the reader neither the picture nor the tip.

Take a picture with the signal look, 4 bars and the five_g mark, compared with the same picture whose internet_out is true. Today both sides print "look 1, 4 bars, mark 1", so the message claims a difference and shows none. With the badge included, the second side prints "look 1, 4 bars, mark 1, internet out". A TrayView holding the first picture and the tip "A tip." prints as "look 1, 4 bars, mark 1, tip "A tip."", so a wrong tip and a wrong picture are easy to tell apart.

I write internet_out the way warning is already written: a suffix that appears only when the flag is set. Pictures without the badge keep the description they have now. The TrayView printer calls the TrayPicture one and then adds the tip in quotes, so the picture's format stays in one place and an empty tip or a trailing space is still noticeable. Splitting each TrayView comparison into one check for the picture and one for the tip would also give readable output, but every later comparison would have to remember to do the same. I also leave the look and the mark as numbers. Names would read better, but the numbers already distinguish the values, so they hide no mismatch.

The new printer has to be in the kestrin namespace and outside the unnamed one, for the same lookup reason that the comment gives for the existing printer. That comment speaks of one function and one type, so it has to cover both, and it should say that every member belongs in the output, because that rule is what was missed for internet_out. The function has external linkage like its neighbour, so it still has to be checked that no other test source in the same program defines a printer for TrayView.

A printer normally runs only when something else fails, so a gap in it goes unnoticed. I therefore want a test that calls testing::PrintToString directly. It should pin down the default picture, a picture with neither flag, one with each flag alone, one with both flags in their order, and a TrayView with its tip. Going through PrintToString rather than calling PrintTo also confirms that GoogleTest finds both overloads.

@@ -15,12 +15,18 @@
 
 namespace kestrin {
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TrayPicture and outside the unnamed one below. The casts are there because scoped enums can't be
-// streamed.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// TrayPicture and TrayView and outside the unnamed one below. The casts are there because scoped
+// enums can't be streamed. Every member belongs in the text: one left out would make two unequal
+// values look the same in a failure message.
 void PrintTo(const TrayPicture& p, std::ostream* out) {
   *out << "look " << int(p.look) << ", " << p.bars << " bars, mark " << int(p.mark)
-       << (p.warning ? ", warning" : "");
+       << (p.warning ? ", warning" : "") << (p.internet_out ? ", internet out" : "");
+}
+
+void PrintTo(const TrayView& view, std::ostream* out) {
+  PrintTo(view.picture, out);
+  *out << ", tip \"" << view.tip << '"';
 }
 
 namespace {
@@ -147,6 +153,25 @@
             (TrayView{TrayPicture{kNoContact}, "T-Mobile Kestrin: needs your router password."}));
 }
 
+// Goes through GoogleTest's own printing, so it also shows that both PrintTo functions are found.
+TEST(TrayPicture, FailureMessagesShowEveryMember) {
+  struct Case {
+    TrayPicture picture;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{}, "look 0, 0 bars, mark 0"},
+      {{kSignal, 4, SignalMark::five_g}, "look 1, 4 bars, mark 1"},
+      {{kSignal, 4, SignalMark::five_g, true}, "look 1, 4 bars, mark 1, warning"},
+      {{kSignal, 4, SignalMark::five_g, false, true}, "look 1, 4 bars, mark 1, internet out"},
+      {{kSignal, 4, SignalMark::five_g, true, true},
+       "look 1, 4 bars, mark 1, warning, internet out"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.picture), c.text);
+  const TrayView view{{kSignal, 4, SignalMark::five_g}, "A tip."};
+  EXPECT_EQ(testing::PrintToString(view), "look 1, 4 bars, mark 1, tip \"A tip.\"");
+}
+
 // Each name takes 42 UTF-16 units, the phone sign counting as two, so the four names alone need
 // 168 and the tip has to be cut.
 TEST(TrayPicture, LongTipsAreCutWithinTheShellsField) {
